`zp_rank_short_list` only handles a finger correctly when its rows are adjacent in the input arrays. If another finger's row falls between two rows of the same subject and finger, that finger enters the ranking twice, each time with only some of its templates. Callers who build the arrays with a join or an unordered aggregate have to sort carefully, and nothing tells them when they got it wrong. Please let a finger's rows lie anywhere in the arrays and still count as one finger. Input whose rows are already adjacent must rank exactly as it does today.

`zp_rank_short_list` turns its parallel arrays into a `zpg::Snapshot` and one `zpg::ShortList`, then passes both to `zpg::rankShortLists`. The present loop decides whether row `i` continues a finger by comparing its subject and finger only with `gallery.fingers.back()`. If either differs, it pushes a new `Snapshot::Finger`, a new short-list entry and a new `firstRow` entry. The comment in the loop says outright that a finger's rows must be adjacent.

The cause of the problem is that single comparison. A finger that was opened earlier but is no longer the last one is never found again, so its later row opens a second `Snapshot::Finger` with the same subject and position. No error is raised. The function goes on and ranks a gallery in which one finger appears as two.

Take three rows: (a,1), (b,2), (a,1), with quick scores 80, 70 and 80. Under the present lines this gives three fingers with the ranges [0,1), [1,2) and [2,3), `fingerOf` holds 0, 1, 2, and the short list has three entries. Subject a's finger 1 is therefore listed twice, and each listing covers only one of its two templates.

This matters because the full match is meant to score a short-listed finger against all its templates together. The slot is affected as well. `Snapshot` has no field for slot numbers, so `rankShortLists` probably reports a slot as the offset of the best template within its finger's range. If so, a best match in the third row comes back as slot 0, although it is that finger's second template.

SQL makes this input easy to produce. An `array_agg` without an `ORDER BY` gives no guarantee about row order, and a query ordered by quick score alone can interleave two fingers with equal scores. Several aggregates in one query still keep the arrays parallel to each other, so the length checks have nothing to object to. The caller simply gets a ranking built on split fingers.

I want to group the rows first and build the snapshot afterwards. A helper, `groupByFinger`, walks the rows once and keeps a `std::map` from the pair of subject and finger to the index of its group. Each group is a `FingerRows` with the subject, the finger and the input rows in the order they were given. Building the snapshot then becomes a loop over groups, where each group writes its templates side by side.

The two passes are needed because `Snapshot` stores a finger's templates as one range, [begin, end). Finding the earlier finger inside the existing loop would not be enough, since its new template would have to be inserted in the middle of `templates` and every later range would have to move. With the rows of a finger known beforehand, each range can be written once and never adjusted.

Sorting the rows by subject and finger would also bring them together, but it would renumber the fingers and reorder the short list even for input that is fine today. The documentation of `ShortList` says its order carries meaning: best quick score first, with ties in gallery order. Numbering the groups by first appearance keeps the order the caller supplied. Raising an error for split rows would be simpler, but it would only push the sorting back onto every query.

For the three example rows, the new lines produce two fingers: (a,1) with the range [0,2) and (b,2) with the range [2,3). The templates are laid out from input rows 0, 2 and 1, `fingerOf` holds 0, 0, 1, and the short list has two entries, quick score 80 for finger 0 and 70 for finger 1. Both templates of a's finger are now scored as one finger.

Adjacent input has to stay exactly as it is. For (a,1), (a,1), (b,2), the present loop gives the ranges [0,2) and [2,3), with `fingerOf` 0, 0, 1, and it takes the quick scores from rows 0 and 2. The grouped build gives the same fingers, the same template order, the same `fingerOf` and the same short list. `rankShortLists` receives equal arguments, so the answer cannot differ.

The quick score needs a decision when a finger's rows disagree. Today a finger uses the quick score of its first row and ignores the ones after it. I keep that rule rather than taking the maximum, because a maximum could change the score reported for adjacent input. For scattered rows, the first row also fixes the finger's place in the short list, so the score and the place come from the same row. The comment above the function should state this.

Order within a finger still matters, and the function cannot repair it, because the arguments contain no slot numbers. The caller still has to give each finger's rows in slot order relative to one another, but other fingers may now come between them. Two identical rows simply become two templates of the same finger, as two adjacent ones do today. Empty arrays give no groups, and so an empty snapshot and an empty short list.

The step that maps a candidate back to an input row changes too. It currently searches `gallery.fingers` for the subject and position, then indexes `firstRow` with the result, and its comment explains which run is found when rows were split. Each pair of subject and finger now has exactly one group, so I can search the groups directly and take the first row of the match. `firstRow` is no longer needed, and the remark about split runs would be false.

The error boundary needs care, since the map, the strings and the vectors must not be alive when the server raises an error. `groupByFinger` is called only inside the `cxx` lambda and reads only detoasted names and decoded integers, so it makes no server call that could jump past destructors. A test should rank the same rows once adjacent and once interleaved, with the order of first appearance and each finger's own order unchanged, and expect identical output. A second test should put a finger's best template in its later, separated row and check the reported slot and that the subject appears once.

@@ -3,6 +3,9 @@
 // subject's rows, each by the gallery's own code so that the answers are
 // those of the embedded gallery.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gallery/search.h"
@@ -91,6 +94,14 @@
     return bytes;
 }
 
+// One finger of the input and the rows that hold its templates.
+struct FingerRows {
+    std::string subject;
+    int finger;
+    // Input rows in the order given, never empty; they need not be consecutive.
+    std::vector<int> rows;
+};
+
 // One answered subject: where its name lies in the input, and its scores.
 struct Ranked {
     // Index into the names copy, so names[row] supplies the subject's text for the output row.
@@ -101,6 +112,23 @@
     bool match;
 };
 
+// Gathers the rows of each finger, wherever they lie in the input. The fingers come in the order of
+// their first rows, so input whose fingers are already runs of rows keeps its order. names holds
+// detoasted texts, one per element of fingers. Allocates C++ objects: call it inside cxx only.
+std::vector<FingerRows> groupByFinger(text* const* names, const Elements& fingers) {
+    std::vector<FingerRows> groups;
+    // Index into groups of each subject and finger met so far.
+    std::map<std::pair<std::string, int>, std::size_t> known;
+    for (int i = 0; i < fingers.count; ++i) {
+        const std::string subject(VARDATA_ANY(names[i]), VARSIZE_ANY_EXHDR(names[i]));
+        const int finger = DatumGetInt32(fingers.values[i]);
+        const auto [place, added] = known.try_emplace(std::make_pair(subject, finger), groups.size());
+        if (added) groups.push_back({subject, finger, {}});
+        groups[place->second].rows.push_back(i);
+    }
+    return groups;
+}
+
 // top and short_list were refused below their minimums before this call, so the casts to size_t do
 // not wrap; level is passed as given.
 zpg::SearchOptions searchOptions(int32 top, int32 shortList, int32 level) {
@@ -131,9 +159,10 @@
 // cstring_to_text copies the name into a new palloc'd text.
 Datum zp_finger_name(PG_FUNCTION_ARGS) { PG_RETURN_TEXT_P(cstring_to_text(zpg::fingerName(PG_GETARG_INT32(0)))); }
 
-// Re-scores a short list (its rows in short-list order, each finger's
+// Re-scores a short list (its fingers in short-list order, each finger's
 // templates by slot) with the full match and ranks the subjects as the
-// embedded gallery does.
+// embedded gallery does. Rows of other fingers may lie between those of one
+// finger: its first row gives its place in the short list and its quick score.
 // Arguments: probe, top, short_list, level, subjects, fingers, quick scores, templates.
 Datum zp_rank_short_list(PG_FUNCTION_ARGS) {
     // The probe is checked first, so an unusable probe fails before any array is decoded.
@@ -171,35 +200,26 @@
     // Every C++ object (snapshot, vectors, strings) lives only inside this lambda. A throw becomes
     // failure, and that failure is raised only after those objects are destroyed.
     const bool done = cxx(failure, [&] {
-        // Built from the arguments instead of a store: each finger is a run of consecutive rows
-        // with the same subject and finger, its templates lie in row order, and fingerOf maps each
-        // row to its finger.
+        // Built from the arguments instead of a store: each finger's templates are laid side by
+        // side in the order of its rows, and fingerOf maps each template to its finger. Rows
+        // (a,1),(b,2),(a,1) give finger 0 over templates [0,2), from rows 0 and 2, and finger 1
+        // over [2,3), from row 1.
         zpg::Snapshot gallery;
         std::vector<zpg::ShortList> lists(1);
-        // Indexed by snapshot finger, this gives that finger's first input row.
-        std::vector<int> firstRow;  // per snapshot finger
-        for (int i = 0; i < rows; ++i) {
-            const std::string subject(VARDATA_ANY(names[i]), VARSIZE_ANY_EXHDR(names[i]));
-            const int finger = DatumGetInt32(fingers.values[i]);
-            // Only the previous finger is compared, so a finger's rows must be adjacent. Rows
-            // (a,1),(a,1),(b,2) give finger 0 over rows [0,2) and finger 1 over [2,3);
-            // (a,1),(b,2),(a,1) give three fingers.
-            const bool sameFinger = !gallery.fingers.empty() && gallery.fingers.back().subject == subject &&
-                                    gallery.fingers.back().position == finger;
-            if (!sameFinger) {
-                const auto index = static_cast<std::uint32_t>(gallery.fingers.size());
-                // The new finger starts at row i; its end is advanced below for every row.
-                gallery.fingers.push_back({subject, finger, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i)});
-                // A finger enters the short list once, with the quick score of its first row; the
-                // quick scores of its later rows are never read.
-                lists[0].push_back({DatumGetInt32(quick.values[i]), index});
-                firstRow.push_back(i);
+        const std::vector<FingerRows> groups = groupByFinger(names, fingers);
+        for (const FingerRows& group : groups) {
+            const auto index = static_cast<std::uint32_t>(gallery.fingers.size());
+            const auto begin = static_cast<std::uint32_t>(gallery.templates.size());
+            for (const int row : group.rows) {
+                gallery.fingerOf.push_back(index);
+                zpg::Template& t = gallery.templates.emplace_back();
+                std::memcpy(t.data(), bytes[row], ZP_TEMPLATE_SIZE);
             }
-            // Advanced on every row, so after the loop it is one past the finger's last row.
-            gallery.fingers.back().end = static_cast<std::uint32_t>(i + 1);
-            gallery.fingerOf.push_back(static_cast<std::uint32_t>(gallery.fingers.size() - 1));
-            zpg::Template& t = gallery.templates.emplace_back();
-            std::memcpy(t.data(), bytes[i], ZP_TEMPLATE_SIZE);
+            const auto end = static_cast<std::uint32_t>(gallery.templates.size());
+            gallery.fingers.push_back({group.subject, group.finger, begin, end});
+            // A finger enters the short list once, with the quick score of its first row; the
+            // quick scores of its later rows are never read.
+            lists[0].push_back({DatumGetInt32(quick.values[group.rows.front()]), index});
         }
         // One probe of unknown finger position and one short list in input order are ranked under
         // the caller's top, short_list and level.
@@ -211,13 +231,12 @@
             if (answered == most) break;
             // Only one probe was given, so its score is the first entry.
             const zpg::ProbeScore& s = c.probes.front();
-            // Recovers the snapshot finger of the best score from its subject and position; when
-            // one finger's rows were split, the earliest matching run is found.
-            const auto finger = std::find_if(gallery.fingers.begin(), gallery.fingers.end(), [&](const auto& f) {
-                return f.subject == c.subject && f.position == s.finger;
+            // Recovers the input rows of the best score's finger from its subject and position;
+            // each such pair has exactly one group.
+            const auto best = std::find_if(groups.begin(), groups.end(), [&](const FingerRows& group) {
+                return group.subject == c.subject && group.finger == s.finger;
             });
-            ranked[answered++] = {firstRow[static_cast<std::size_t>(finger - gallery.fingers.begin())], s, c.total,
-                                  c.match};
+            ranked[answered++] = {best->rows.front(), s, c.total, c.match};
         }
     });
     // Raised here, where no C++ object is alive any more.
